Make the two chart builders write each amount and label only into the cell it belongs to. Today, when the control refuses a row or column, the previous one stays selected, and the label or amount meant for the refused position overwrites that cell. The chart then shows wrong figures without any sign of it. The two builders also fill rows and cells in separate copies, and the value chart sets its column count, fonts and column labels again for every table row. Both should fill rows and cells the same way, and charts the control accepts must look as they do now.

Both builders address the control through its current row and column. They call setRow and setColumn, then setData, setRowLabel or setColumnLabel, and the value goes to whatever cell is current at that moment. So the correctness of every figure in the chart depends on the selection having succeeded.

Nothing checks that at present. The steps run inside Grafikschritt, which skips the rest of a step only when something throws. The control does not report a refusal that way: its setters return false for an index or value they do not accept, change nothing and never throw. In the present lines the results of setRow and setColumn are discarded, so a refused selection is followed by a write all the same, and that write goes to the cell selected before.

Take a control that holds two rows from an earlier build and refuses a row count of 4. In GrafikDarstellen the label loop selects rows 1 and 2 correctly, then setRow(3) and setRow(4) are refused and row 2 stays current. The labels meant for rows 3 and 4 are both written to row 2. The cell loop repeats this with the amounts, so row 2 ends up with the label and figures of row 4. The result looks like a normal chart, which is worse than one with missing rows.

With the check in place, the same input gives rows 1 and 2 their own labels and amounts, and the content of rows 3 and 4 is left out. The chart is incomplete, but every figure it shows stands where it belongs. I don't know which counts the control refuses in practice, so I treat this as a guard on the addressing rather than as a case I expect every day.

WerteGrafikAufbauen has the same weakness in its own copy of the loops, and that copy has another awkwardness. The column count, GrafikSchriftenSetzen and the column labels all sit inside the loop over the rows. For a table of 5 rows and 3 columns, setColumnCount and GrafikSchriftenSetzen each run 5 times, and setColumnLabel runs 15 times for 3 labels. The values are the same on each pass, so only the first pass achieves anything.

GrafikDarstellen has a smaller cost of its own. The reference zeile is bound to a conditional expression whose other branch is a temporary vector, so the expression yields a temporary, and the whole amounts row is copied for every cell. With 12 columns, a row of 12 amounts is copied 12 times. If I look up the single amount instead, the copy disappears and the rule for missing amounts stays the same.

I could add the condition to each of the present loops and leave the rest alone. That would repeat the same rule in several places, in two loops that already differ for no good reason, and the next correction could easily reach only one of them. The builders really differ only in where a label or an amount comes from. So I want one routine for rows and one for cells, both in the anonymous namespace, which take the source as a callable. Templates are enough for that, and Grafikschritt in the header already follows the same pattern.

I considered going further and building a Grafikinhalt from the table, so that WerteGrafikAufbauen could simply call GrafikDarstellen. That would copy every amount first, and the two functions also differ in a point that matters: GrafikDarstellen leaves DataSeriesInRow as it finds it, while the value chart sets it to false. The switch-off of repainting, the kind, the title, the legend and the backdrop can stay in the two functions. They are a few direct calls that address no cell.

zeilenSetzen sets the row count and then the row labels, each label only if setRow returns true. zellenSetzen writes the column labels once, then goes through the cells and calls setData only when both setRow and setColumn succeed. GrafikWertbeschriftungSetzen still runs for each cell as its own call. It receives row and column as arguments and doesn't depend on the current cell, so it needs no condition here.

Empty input needs some care, because the two builders treat it differently today. Without rows, GrafikDarstellen still sets the column count and the fonts but no column label, since labels are set only when r is 1. WerteGrafikAufbauen without rows never enters its loop, so the column count, the fonts and the labels all stay as they were. I keep both: zellenSetzen returns at once when there are no rows, and the value chart sets column count and fonts only when zeilen is above 0. A change there would be a different decision from the one at hand.

The selection of a single table row must survive as well. With Wertauswahl 2 the chart has one row, and chart row 1 takes its label and amounts from table row 2. At present the local t does this inside the loop. A small lambda, tabellenzeile, gives the same mapping to both the label and the amount: it returns 2 for chart row 1 in that case and the row itself when every row is drawn. A Wertauswahl beyond the table still gives one row without amounts, because the table returns Empty outside its bounds.

The order of the steps shifts slightly. In the value chart, DataSeriesInRow is now set before the row count instead of after it, but still ahead of the value labels, which are the part that depends on the orientation. Column labels come before the amounts, in steps of their own, so an amount that fails cannot cost a column its label. The last cell selected is still the last row and column when the control accepts them all. Signatures do not change, so GrafikEA with its four charts and the other callers are unaffected.

The comment at the head of the file says that both builders share the steps for fonts, value labels and backdrop. That list becomes too short, so it should also name rows and cells and state what happens to content whose position is refused. The remark that short or missing amounts rows overwrite an earlier build still holds and moves along with the lookup.

A test should pin down the ordinary results first: for a table with labels, the model must hold the same counts, labels and amounts as before, with Wertauswahl 0 and with Wertauswahl 2. A second build with a short amounts row must leave the uncovered cells empty. A table without rows must leave the column count alone. If there is a count that the control is known to refuse, a test can fill a small chart, attempt that build and check that the last accepted row carries its own label and amounts. That last case is the one the present code gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns figures and display settings into the control calls that draw a chart. GrafikDarstellen
  * builds from ready lists of rows, columns and amounts, WerteGrafikAufbauen from a table that
- * carries its own labels, and both share the steps for fonts, value labels and backdrop. Counts
- * are set before cells, because a cell is addressed through the control's current row and column.
+ * carries its own labels, and both share the steps for rows, cells, fonts, value labels and
+ * backdrop. Counts are set before cells, because a cell is addressed through the control's current
+ * row and column; a label or amount whose row or column the control refuses is left out.
  * Repainting is off while the settings run, and a setting that throws inside Grafikschritt does
  * not keep it from coming back on.
  */
@@ -55,6 +56,38 @@
 // Splits a packed colour lowest byte first: 0x0080FF is passed on as 255, 128, 0.
 void farbeSetzen(ui::VtColor c, int32_t rgb) { c.Set(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
+// The control refuses a row or column by returning false, not by throwing, and keeps the one
+// selected before. The two routines below therefore write only after a selection that was taken;
+// otherwise the value would land in the cell selected last.
+
+// Row count and row labels; name(r) gives the label of chart row r.
+template <class Name>
+void zeilenSetzen(ui::Diagramm& d, int zeilen, const Grafikdarstellung& g, Name name) {
+    Grafikschritt([&] { d.setRowCount(zeilen); });
+    for (int r = 1; r <= zeilen; ++r)
+        Grafikschritt([&] {
+            if (d.setRow(r)) d.setRowLabel(g.Label ? name(r) : QString());
+        });
+}
+
+// Column labels, amounts and value labels; name(c) gives the label of column c, betrag(r, c) the
+// amount of a cell. Without rows nothing is set, the column labels included.
+template <class Name, class Betrag>
+void zellenSetzen(ui::Diagramm& d, int zeilen, int spalten, const Grafikdarstellung& g, Name name, Betrag betrag) {
+    if (zeilen < 1) return;
+    for (int c = 1; c <= spalten; ++c)
+        Grafikschritt([&] {
+            if (d.setColumn(c)) d.setColumnLabel(g.Label ? name(c) : QString());
+        });
+    for (int r = 1; r <= zeilen; ++r)
+        for (int c = 1; c <= spalten; ++c) {
+            Grafikschritt([&] {
+                if (d.setRow(r) && d.setColumn(c)) d.setData(betrag(r, c));
+            });
+            GrafikWertbeschriftungSetzen(d, r, c, g);
+        }
+}
+
 }  // namespace
 
 void GrafikHintergrundSetzen(ui::Diagramm& d, const Grafikvorgaben& v) {
@@ -82,28 +115,17 @@
     Grafikschritt([&] { d.setTitleText(inhalt.Titel); });
     const int zeilen = int(inhalt.Zeilen.size());
     const int spalten = int(inhalt.Spalten.size());
-    Grafikschritt([&] { d.setRowCount(zeilen); });
-    for (int r = 1; r <= zeilen; ++r)
-        Grafikschritt([&] {
-            d.setRow(r);
-            d.setRowLabel(g.Label ? inhalt.Zeilen[r - 1] : QString());
-        });
+    zeilenSetzen(d, zeilen, g, [&](int r) { return inhalt.Zeilen[r - 1]; });
     Grafikschritt([&] { d.setColumnCount(spalten); });
     GrafikSchriftenSetzen(d, g.Schrift);
-    for (int r = 1; r <= zeilen; ++r)
-        for (int c = 1; c <= spalten; ++c) {
-            Grafikschritt([&] {
-                d.setRow(r);
-                d.setColumn(c);
-                // A missing amounts row becomes an empty vector and a short one yields an empty
-                // Variant, so such cells overwrite what an earlier build left there.
-                const auto& zeile = inhalt.Betraege.size() >= size_t(r) ? inhalt.Betraege[size_t(r - 1)]
-                                                                         : std::vector<vb::Variant>{};
-                d.setData(zeile.size() >= size_t(c) ? zeile[size_t(c - 1)] : vb::Variant());
-                if (r == 1) d.setColumnLabel(g.Label ? inhalt.Spalten[c - 1] : QString());
-            });
-            GrafikWertbeschriftungSetzen(d, r, c, g);
-        }
+    // A missing or short amounts row yields an empty Variant, so such cells overwrite what an
+    // earlier build left there.
+    const auto betrag = [&](int r, int c) -> vb::Variant {
+        if (inhalt.Betraege.size() < size_t(r)) return vb::Variant();
+        const auto& zeile = inhalt.Betraege[size_t(r - 1)];
+        return zeile.size() >= size_t(c) ? zeile[size_t(c - 1)] : vb::Variant();
+    };
+    zellenSetzen(d, zeilen, spalten, g, [&](int c) { return inhalt.Spalten[c - 1]; }, betrag);
     Grafikschritt([&] { d.setShowLegend(g.Legende); });
     if (!g.Aufgebaut) GrafikHintergrundSetzen(d, g.Vorgaben);
     d.setRepaint(true);
@@ -115,33 +137,21 @@
     Grafikschritt([&] { d.setChartType(g.Art); });
     Grafikschritt([&] { d.setTitleText(Titel); });
     const long R = Werte.UpperBound(1);
-    const long C = Werte.UpperBound(2);
+    const int spalten = int(std::max(0L, Werte.UpperBound(2)));
     const bool einzeln = Wertauswahl > 0;
     const int zeilen = einzeln ? 1 : int(std::max(0L, R));
-    Grafikschritt([&] { d.setRowCount(zeilen); });
+    // With Wertauswahl 2 the chart has a single row, and chart row 1 takes its label and amounts
+    // from table row 2.
+    const auto tabellenzeile = [&](int r) -> long { return einzeln ? Wertauswahl : r; };
     Grafikschritt([&] { d.setDataSeriesInRow(false); });
-    for (int i = 1; i <= zeilen; ++i) {
-        // With Wertauswahl 2 the chart has a single row: i is 1 while t is 2, so chart row 1 takes
-        // its label and amounts from table row 2.
-        const long t = einzeln ? Wertauswahl : i;
-        Grafikschritt([&] {
-            d.setRow(i);
-            d.setRowLabel(g.Label ? beschriftung(Werte.Value(t, 0)) : QString());
-        });
-        Grafikschritt([&] { d.setColumnCount(int(std::max(0L, C))); });
+    zeilenSetzen(d, zeilen, g, [&](int r) { return beschriftung(Werte.Value(tabellenzeile(r), 0)); });
+    // A table without rows leaves the column count and the fonts as they are.
+    if (zeilen > 0) {
+        Grafikschritt([&] { d.setColumnCount(spalten); });
         GrafikSchriftenSetzen(d, g.Schrift);
-        for (int c = 1; c <= C; ++c) {
-            Grafikschritt([&] {
-                d.setRow(i);
-                d.setColumn(c);
-                d.setData(Werte.Value(t, c));
-            });
-            // Uses the column selected in the step before. As a step of its own it still runs when
-            // setting the amount failed.
-            Grafikschritt([&] { d.setColumnLabel(g.Label ? beschriftung(Werte.Value(0, c)) : QString()); });
-            GrafikWertbeschriftungSetzen(d, i, c, g);
-        }
     }
+    zellenSetzen(d, zeilen, spalten, g, [&](int c) { return beschriftung(Werte.Value(0, c)); },
+                 [&](int r, int c) { return Werte.Value(tabellenzeile(r), c); });
     Grafikschritt([&] { d.setShowLegend(g.Legende); });
     if (!g.Aufgebaut) GrafikHintergrundSetzen(d, g.Vorgaben);
     d.setRepaint(true);
